The code that decides whether a transport-stream fragment begins at a sector is hard to follow. The recording-start case and the mid-stream case each run the packet check and then fill in the scanner's state separately, so the two copies can drift apart. The mid-stream case also repeats sync-byte tests that the packet check already makes. The search spells its look-ahead as bare sums in several places, and rounding down to a sector is written out twice. Please simplify this so that each rule is stated once. The fragments found, their fields and the scan positions must stay exactly as they are.

TryStart does two jobs at once. It decides whether the loaded bytes begin a fragment, and it moves the scanner into that fragment. Because the two decisions, recording start and mid-stream start, sit in separate branches, the second job is written twice: both branches set state_, recordingStart, startOffset, firstCounters, run_, scanned_ and position_. Someone who adds a field to the scanner's state has to remember both branches, and nothing in the code points out a forgotten one.

The two branches differ less than they seem to. The recording branch passes firstFree as false, requires a whole block of kBlockPackets good packets and uses offset 0. The mid-stream branch passes true, accepts kMinShortFragmentPackets or more and tries each entry of kPacketPhases. After that, a recording start is simply the case with phase 0 and a full block. Its position_ += kBlockBytes equals position_ += phase + kBlockBytes when phase is 0, and its scanned_ value is the one that the mid-stream branch also sets for a full block.

So I want to separate the decision from the bookkeeping. A free function, FindStart, looks at the bytes and returns an optional FragmentStart that holds recordingStart, phase, good and the PacketRun. TryStart loads the bytes, asks FindStart, returns false if there is no start, and otherwise fills in the members once. FindStart touches no member, so it is clear that a failed attempt leaves state_, run_ and position_ alone, which is what the present code does too.

I consider a private member function for the shared bookkeeping, but that would need a declaration in the header, and this is an internal cleanup that should stay in one file. A lambda inside TryStart would avoid the header as well. It would still leave the decision and the state changes interleaved in one long function, though, and it would need four arguments. Returning a small struct reads better, and the helpers fit in the existing anonymous namespace.

Both decisions also share the call to GoodPackets with a fresh run, so a helper called TestStart makes that call for a given phase. It passes !recordingStart as firstFree, which keeps the rule that a recording's tracked counters start at 0 while a mid-stream fragment may begin with any counter. Each TestStart call builds its own FragmentStart with a new PacketRun. That matters because a failed attempt advances the run through its good packets, and those counters must not leak into the next attempt.

The mid-stream branch has a filter before GoodPackets: it skips a phase when fewer than phase + 197 bytes are loaded, or when either of the first two sync bytes is wrong. GoodPackets itself requires the sync byte at offset 4 of each packet and returns the number of good packets before the first failure. A wrong first sync byte therefore gives 0, and a wrong second one gives at most 1. With fewer than 197 bytes after the phase, at most one 192-byte packet fits, so the result is again at most 1. All of these are below kMinShortFragmentPackets, which is 32, so the filter never changes the outcome and can go.

One part of the filter does protect something. Without it, loaded - phase could wrap around if fewer than phase bytes were loaded, and b + phase could point past the buffer. TestStart therefore calls GoodPackets only when length is at least phase, and otherwise leaves good at 0, which FindStart rejects. The cost of dropping the filter is a function call that fails on its first or second packet, and this happens only at sectors where the search has already seen sync bytes.

The order of the attempts has to stay. Today a block that opens with a program association table but does not hold 2048 good packets is not rejected; it falls through to the mid-stream loop, starting at phase 0. FindStart keeps that: it returns the recording result only if good equals kBlockPackets, and otherwise goes on to the phases in the order 0, 64, 128. The first phase with enough good packets wins, as now.

Take a sector at LBA 100, so position_ is 51200, with no sync byte at phase 0 and 40 good packets from phase 64 on. Under the present lines, phase 0 is skipped by the filter, and phase 64 gives good = 40. The scanner gets state_ 2, startOffset 64, scanned_ 0, pendingEnd_ 7680 and endNow_ true, while position_ stays at 51200. Under the new lines, TestStart at phase 0 returns good = 0, TestStart at phase 64 returns 40, and TryStart stores exactly the same values.

As a second example, take a recording head at the same sector, followed by a full block in which the tracked counters begin at 0. The present lines set state_ to 1, startOffset to 0, scanned_ to 393216 and position_ to 444416. The new lines get a FragmentStart with recordingStart true, phase 0 and good 2048, so position_ grows by 0 + 393216 and ends at the same value. If the same head breaks after 100 packets, both versions settle on state_ 2 at phase 0 with pendingEnd_ 19200, provided that the mid-stream check accepts those 100 packets too.

The search has a smaller repetition of the same kind. It loads span + 128 + 389 bytes, and then stops at a sector when s + 128 + 389 exceeds loaded. TryStart adds another bare 128 to its block. These numbers all follow from the last entry of kPacketPhases and from the third sync byte, which lies at 2 * kPacketBytes + 4 from the phase. I derive kLastPhase from the array and build kSearchReach from it, which gives 128 + 384 + 5 = 517, the same sum as before.

The break in the search must keep its exact meaning. With loaded at 1024, the sector at s = 0 is tested because 517 fits, while the sector at s = 512 would need 1029 bytes and ends the loop. One could test the smaller phases there, since phase 0 needs only 389 bytes, but that could not find any fragment that is passed over today, since so few bytes cannot hold kMinShortFragmentPackets packets. This is a cleanup, so I keep the single bound for all the phases.

Search and EndFragment both round a byte position down to its sector with a division and a multiplication. A tiny SectorStart helper names that step. For the 40-packet fragment above, the end lies at byte 51200 + 64 + 7680 = 58944, and both forms give 58880 as the place where the search resumes. In Search, the rounding is applied to position_ before the loop, also as now.

No caller has to change: video_reassembly.cpp goes through Advance, and the signatures in the header stay as they are. The tests should pin down the boundaries that this restructuring could disturb. I would check mid-stream fragments at each of the three phases with 31 and with 32 good packets, a recording start with a full block, and a recording head that breaks before the block ends and so becomes a mid-stream fragment. A source that ends shortly after a sync pattern covers the length checks, and feeding Advance in different step sizes should give the same list of fragments each time.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kSyncByte = 0x47;
 // Offsets within a sector at which a packet may start.
 constexpr std::array<std::uint32_t, 3> kPacketPhases = {0, 64, 128};
+constexpr std::uint32_t kLastPhase = kPacketPhases.back();
+// Bytes from a sector's start that the search needs to test every phase: up to and including the
+// third packet's sync byte at the last phase.
+constexpr std::size_t kSearchReach = kLastPhase + 2 * kPacketBytes + 5;
 // The end of a fragment's last packet from this far into its sector on
 // counts the sector as the fragment's.
 constexpr std::uint64_t kEndSectorRule = 320;
@@ -55,6 +59,48 @@
 // a steady clock ends the run at a step of kMaxStep or more.
 constexpr std::uint32_t kSteadyStep = 1u << 22;
 constexpr std::uint32_t kMaxStep = 1u << 24;
+
+// The first byte of the sector that holds byte `at`.
+std::uint64_t SectorStart(std::uint64_t at) { return at / kSector * kSector; }
+
+// How a fragment begins: the offset of its first packet in the sector, the number of good packets
+// in its first block, and the run through them.
+struct FragmentStart {
+  bool recordingStart = false;
+  std::uint32_t phase = 0;
+  std::uint32_t good = 0;
+  PacketRun run;
+};
+
+// A recording's first packet: the program association table, counter 0.
+bool IsRecordingHead(const std::uint8_t* b, std::size_t length) {
+  return length >= 8 && b[0] <= 1 && b[4] == kSyncByte && b[5] == 0x40 && b[6] == 0x00 && b[7] == 0x10;
+}
+
+// Runs the packet check over the first block at `phase`. In a recording's start every tracked PID
+// seen in that block must start its counter at 0; mid-stream any first counter will do.
+FragmentStart TestStart(const std::uint8_t* b, std::size_t length, std::uint32_t phase, bool recordingStart) {
+  FragmentStart start;
+  start.recordingStart = recordingStart;
+  start.phase = phase;
+  if (length >= phase)
+    start.good = GoodPackets(b + phase, length - phase, kBlockPackets, start.run, !recordingStart);
+  return start;
+}
+
+// Looks for a fragment that begins in the sector at `b`; nothing when there is none.
+std::optional<FragmentStart> FindStart(const std::uint8_t* b, std::size_t length) {
+  if (IsRecordingHead(b, length)) {
+    const FragmentStart start = TestStart(b, length, 0, true);
+    // With less than a whole good block it may still be a mid-stream fragment.
+    if (start.good == kBlockPackets) return start;
+  }
+  for (std::uint32_t phase : kPacketPhases) {
+    const FragmentStart start = TestStart(b, length, phase, false);
+    if (start.good >= kMinShortFragmentPackets) return start;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,16 +217,16 @@
 }
 
 bool MtsBlockScanner::Search(ByteSource& source, std::uint64_t until) {
-  position_ = position_ / kSector * kSector;
+  position_ = SectorStart(position_);
   while (position_ < until) {
     const std::uint64_t span = std::min<std::uint64_t>(kSearchPiece, until - position_);
-    // The extra 128 + 389 bytes let the last sector of the span be tested at phase 128.
-    const std::size_t loaded = Load(source, position_, static_cast<std::size_t>(span) + 128 + 389);
+    // The extra kSearchReach bytes let the last sector of the span be tested at every phase.
+    const std::size_t loaded = Load(source, position_, static_cast<std::size_t>(span) + kSearchReach);
     if (loaded == 0) return false;
     const std::uint8_t* b = buffer_.data();
     for (std::uint64_t s = 0; s < span; s += kSector) {
       // Near the source's end, sectors without room for three packets are not tested.
-      if (s + 128 + 389 > loaded) break;
+      if (s + kSearchReach > loaded) break;
       for (std::uint32_t phase : kPacketPhases) {
         if (SyncAt(b + s, phase)) {
           position_ += s;
@@ -194,52 +240,29 @@
 }
 
 bool MtsBlockScanner::TryStart(ByteSource& source) {
-  const std::size_t loaded = Load(source, position_, static_cast<std::size_t>(kBlockBytes) + 128);
+  const std::size_t loaded = Load(source, position_, static_cast<std::size_t>(kBlockBytes) + kLastPhase);
   const std::uint8_t* b = buffer_.data();
   current_ = MtsFragment{};
   current_.startLba = position_ / kSector;
-  // A recording's first packet: the program association table, counter 0.
-  if (loaded >= 8 && b[0] <= 1 && b[4] == 0x47 && b[5] == 0x40 && b[6] == 0x00 && b[7] == 0x10) {
-    PacketRun run;
-    // firstFree is false, so every tracked PID seen in the first block must start its counter at
-    // 0.
-    if (GoodPackets(b, loaded, kBlockPackets, run, false) == kBlockPackets) {
-      state_ = 1;
-      current_.recordingStart = true;
-      current_.startOffset = 0;
-      current_.firstCounters = run.first;
-      run_ = run;
-      scanned_ = kBlockBytes;
-      position_ += kBlockBytes;
-      return true;
-    }
-  }
-  for (std::uint32_t phase : kPacketPhases) {
-    // A mid-stream start needs only two sync bytes here; GoodPackets then demands at least
-    // kMinShortFragmentPackets good packets.
-    if (loaded < phase + 197 || b[phase + 4] != kSyncByte || b[phase + 196] != kSyncByte) continue;
-    PacketRun run;
-    const std::uint32_t good = GoodPackets(b + phase, loaded - phase, kBlockPackets, run, true);
-    if (good < kMinShortFragmentPackets) continue;
-    state_ = 2;
-    current_.recordingStart = false;
-    current_.startOffset = phase;
-    current_.firstCounters = run.first;
-    run_ = run;
-    // scanned_ counts the bytes of whole good blocks past startOffset.
-    scanned_ = 0;
-    if (good == kBlockPackets) {
-      scanned_ = kBlockBytes;
-      position_ += phase + kBlockBytes;
-    } else {
-      // Shorter than a block: the fragment ends inside it.
-      pendingEnd_ = good * kPacketBytes;
-      // The next Continue call closes the fragment with these bytes without reading again.
-      endNow_ = true;
-    }
-    return true;
-  }
-  return false;
+  const std::optional<FragmentStart> start = FindStart(b, loaded);
+  if (!start) return false;
+  state_ = start->recordingStart ? 1 : 2;
+  current_.recordingStart = start->recordingStart;
+  current_.startOffset = start->phase;
+  current_.firstCounters = start->run.first;
+  run_ = start->run;
+  // scanned_ counts the bytes of whole good blocks past startOffset.
+  scanned_ = 0;
+  if (start->good == kBlockPackets) {
+    scanned_ = kBlockBytes;
+    position_ += start->phase + kBlockBytes;
+  } else {
+    // Shorter than a block: the fragment ends inside it.
+    pendingEnd_ = start->good * kPacketBytes;
+    // The next Continue call closes the fragment with these bytes without reading again.
+    endNow_ = true;
+  }
+  return true;
 }
 
 void MtsBlockScanner::EndFragment(std::vector<MtsFragment>& out, std::uint32_t goodBytes) {
@@ -253,7 +276,7 @@
   state_ = 0;
   endNow_ = false;
   // The search goes on from the sector that holds the end of the good bytes.
-  position_ = current_.EndByte() / kSector * kSector;
+  position_ = SectorStart(current_.EndByte());
 }
 
 void MtsBlockScanner::Continue(ByteSource& source, std::vector<MtsFragment>& out) {
